The element name table repeats the values of the Element enumeration as hand-typed numbers, and only a comment asks that the two agree. They agree today. But a left-out or misnumbered entry would compile cleanly, and a missing name reads as 0, which is also RQ, so the loader would quietly treat that element as the wrong one. An element forgotten in the attribute lookup is hidden in the same way. A name table out of step with the enumeration should stop the build, and a forgotten lookup case should be something the compiler can report. All current lookup results must stay the same.

The constructor fills elements_ with pairs such as {"DAT", 1} and {"TXS", 17}. Each number is a second copy of an enumerator that typ_work.h already defines, and the comment above the constructor says the two must be equal because the loader switches on those constants. Nothing enforces that. I compared the 22 pairs with the enumeration and they all agree, so no journal is misread today. The defect is that the file accepts a disagreement without any sign of it.

What makes this worse than an ordinary duplicated constant is how a miss is reported. A name that is not in a table reads as code 0, and 0 is kRQ. If the {"TXS", 17} pair were dropped by accident, ElementCode("TXS") would give 0, the cursor would stand on the root element, and the attributes of that tax total would be looked up as attributes of RQ. There would be no exception and no distinct code to notice, only totals that are missing or stored in the wrong place.

The obvious remedy would be a distinct code for unknown names, such as -1. I rule it out. The header promises 0 for an unknown name, the tests expect 0 for names like "dat" and "p", and the loader passes the result of AttributeCode straight on to StoreValue. Changing that value would change what happens to journals that load today. The thing to fix is how the table can go wrong, not what an unknown name returns.

So I write the table as a constexpr array, kElementNames, in which each name stands beside its enumerator instead of a number. This removes the second copy of the values: {kTXS, "TXS"} cannot carry a stale 17 if the enumeration is renumbered. Because the array is a constant expression, the compiler can also examine it, which it cannot do with a vector built in a constructor. elements_ is then filled from the array by NamesOfElements, so the lookup still works on the same kind of table, in the same order.

Three static_asserts guard the array. The first compares its size with kElementCount, so an omitted entry stops the build. The second requires each entry to stand at the place its code gives, which catches a skipped or repeated enumerator even when the total happens to be right. The third rejects two elements with the same name. A lookup goes through the table in order, so the second of two equal names could not be found, and this is the typical result of copying an entry and forgetting to change its text.

I consider generating both the enumerator and the string from one macro argument, since every enumerator here is the name with a k in front. That would also exclude a misspelled name. However, it hides the names from a plain text search and depends on a spelling coincidence that a future element need not follow. The asserts cannot detect a misspelling that is still unique, so that case stays with the test that checks each name against its code.

AttributeCode has a related blind spot. It switches on a plain int and ends in a default that returns 0, so an enumerator without a case falls into the default unnoticed. If I convert the argument to Element and move the return of 0 behind the switch, a compiler with -Wswitch, which -Wall includes in GCC and Clang, can name the missing case. Whether the project's build enables that warning, or turns it into an error, still has to be checked. This also covers a gap in the asserts: if someone adds an enumerator but does not raise kElementCount, the size check passes, while the switch warning still points at the new element.

The conversion is safe for codes outside the enumeration. Element is declared with int as its underlying type, so every int is a valid value of it. AttributeCode(22, "TXPR") reaches the default today and gives 0. With the new lines, 22 matches no case, control leaves the switch, and the function returns 0 again.

EnterElement depends on the same table in a roundabout way. For an M inside a Z-report it substitutes the text "Z_M" and looks that up, so a lost entry would again turn into kRQ. The code is already known at that point, so I assign kZ_M directly and look up only the other names. I use an if and else because a conditional expression mixing an enumerator with an int draws a warning from GCC under -Wextra.

Two inputs show that the results hold. With the cursor on kNC, an M is looked up today as "Z_M" and gives 18; with the new lines the cursor receives kZ_M, which is 18. ElementCode("VD") finds the pair with 15 today and will find kVD, also 15. The "Z_M" entry has to remain in the table, because the tests look up that name and enter it directly.

The tables for rq_, dat_ and mac_ keep their written numbers, since there is no enumeration of attributes to compare them with. No new runtime test is needed, because no lookup changes its answer. The existing checks of every element name, of unknown names giving 0, and of an M after each kind of element are the right ones to confirm that. The new guarantees are verified by the compiler, and deleting any one entry from kElementNames should be enough to see the build stop.

@@ -8,12 +8,54 @@
 #include "journal/typ_work.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "journal/record_fields.h"
 
 namespace morvek {
 
 namespace {
+
+struct ElementName {
+  Element code;
+  std::string_view name;
+};
+
+// Every element in the order of the enumeration. The loader switches on those constants, and a
+// name missing here would read as RQ, so the checks below stop the build if the two disagree.
+constexpr ElementName kElementNames[] = {
+    {kRQ, "RQ"},   {kDAT, "DAT"}, {kMAC, "MAC"}, {kC, "C"},
+    {kZ, "Z"},     {kTS, "TS"},   {kP, "P"},     {kCP, "CP"},
+    {kD, "D"},     {kS, "S"},     {kM, "M"},     {kI, "I"},
+    {kO, "O"},     {kL, "L"},     {kH, "H"},     {kVD, "VD"},
+    {kE, "E"},     {kTXS, "TXS"}, {kZ_M, "Z_M"}, {kIO, "IO"},
+    {kNC, "NC"},   {kTX, "TX"}};
+
+// Whether each entry stands at the place its code gives.
+constexpr bool FollowsEnumeration() {
+  for (std::size_t place = 0; place < std::size(kElementNames); ++place)
+    if (kElementNames[place].code != static_cast<int>(place)) return false;
+  return true;
+}
+
+// Whether no two entries share a name: a lookup would never reach the second one.
+constexpr bool NamesDiffer() {
+  for (std::size_t one = 0; one < std::size(kElementNames); ++one)
+    for (std::size_t other = one + 1; other < std::size(kElementNames); ++other)
+      if (kElementNames[one].name == kElementNames[other].name) return false;
+  return true;
+}
+
+static_assert(std::size(kElementNames) == kElementCount, "an element has no name, or too many");
+static_assert(FollowsEnumeration(), "the element names are not in the order of their codes");
+static_assert(NamesDiffer(), "two elements have the same name");
+
+std::vector<std::pair<std::string, int>> NamesOfElements() {
+  std::vector<std::pair<std::string, int>> names;
+  names.reserve(std::size(kElementNames));
+  for (const ElementName& entry : kElementNames) names.emplace_back(entry.name, entry.code);
+  return names;
+}
 
 // Each attribute's name to its place in the list; the element's own text has no name to look up.
 template <class Record, std::size_t N>
@@ -28,13 +70,8 @@
 
 }  // namespace
 
-// Each code here must equal its enumerator in typ_work.h, since the loader switches on those
-// constants.
 typ_work::typ_work()
-    : elements_{{"RQ", 0},   {"DAT", 1}, {"MAC", 2}, {"C", 3},   {"Z", 4},  {"TS", 5},
-                {"P", 6},    {"CP", 7},  {"D", 8},   {"S", 9},   {"M", 10}, {"I", 11},
-                {"O", 12},   {"L", 13},  {"H", 14},  {"VD", 15}, {"E", 16}, {"TXS", 17},
-                {"Z_M", 18}, {"IO", 19}, {"NC", 20}, {"TX", 21}},
+    : elements_(NamesOfElements()),
       rq_{{"V", 0}},
       dat_{{"FN", 0}, {"TN", 1}, {"ZN", 2}, {"DI", 3}, {"DT", 4}, {"V", 5}},
       mac_{{"DI", 0}, {"NT", 1}},
@@ -68,7 +105,9 @@
 }
 
 int typ_work::AttributeCode(int element, std::string_view name) const {
-  switch (element) {
+  // Switched on as an Element and without a default, so that the compiler can point out an
+  // enumerator that has no case.
+  switch (static_cast<Element>(element)) {
     case kRQ: return Find(rq_, name);
     case kDAT: return Find(dat_, name);
     case kMAC: return Find(mac_, name);
@@ -91,8 +130,9 @@
     case kIO: return Find(rotate_, name);
     case kNC: return Find(nc_, name);
     case kTX: return Find(tx_, name);
-    default: return 0;
   }
+  // A code outside the enumeration.
+  return 0;
 }
 
 void control::EnterElement(std::string_view name) {
@@ -100,7 +140,10 @@
   // becomes Z_M, while an M after a receipt line stays M.
   const bool inZReport =
       element == kZ || element == kTXS || element == kZ_M || element == kIO || element == kNC;
-  element = dictionary.ElementCode(name == "M" && inZReport ? std::string_view("Z_M") : name);
+  if (name == "M" && inZReport)
+    element = kZ_M;
+  else
+    element = dictionary.ElementCode(name);
 }
 
 }  // namespace morvek
